The school generator's tests leave much of what a caller may ask for unchecked. On the hand-made school, the sheet that gets made is an ordinary, ranked one with 100 marks for every paper. Please also cover an A/B examination up to its merge, full marks chosen by the caller, a sheet that is not to be ranked, and a failed sheet next to one that already exists. For the generated school, check that the reported class names, subjects and full marks agree with what is in the database. The demo relies on these, so a regression there should fail a test.

`ScoredSheetPlan` has more settings than the tests use. The sheet in `RulesForClassesWithoutThemAndASheetForSomePupils` gets an exam name, a level, a condition on the pupils and the list of unscored subjects, and everything else stays at its default. So `twoBatches` is false, `rank` is true, `remark` is empty and `fullMark` is unset, which the header says means 100 for every subject. The demo builds its sheets through the same call, and a mistake in any of the other settings would pass this test unnoticed.

The generated school has a similar gap. `MakesClassesPupilsRulesAndSheetsOfTheGivenSize` compares the numbers of classes and pupils and the categories, but near those lines nothing looks at `classNames`. The header also exposes `generatedSubjects` and `generatedFullMark`, and their answers should describe the same school that was written to the tables. If they drifted apart, a caller would label a column with the wrong subject while the sheet itself still looked correct.

I want to extend two of the three fixtures that exist and not start a fourth. `ScoredSheetOnASchool` already has three classes of twelve pupils, two of them senior, with 物理, 体育 and 班会 in slots 4 to 6. That is small enough to work out expected values by hand and large enough for two categories. A new plan differs from the present one in one or two fields, so the shared part belongs in the fixture. I add `seniorPlan`, which returns the plan for the 24 senior pupils under a given exam name, and the rules test takes its plan from there with the same values as before.

The new tests also need total rules and ranking bases before the sheet is filled, because totals come from 总分统计法 and positions from 排序依据表. I put both steps into `addWithRules`, which passes the plan's own `unscored` and `fullMark` to `writeMissingTotalRules` and then calls `addScoredSheet`. It reports the error text when either step fails. One of the new tests calls it twice on the same database. That is safe, because classes and groups that have their rules keep them.

For the A/B case I check the three register rows first. The combined sheet should read `Two` as 2 and each part as 1, all with `EmptyOrNot` "no" and `Sequenced` 0, since ranking has to wait for the merge. Then I check that all 24 candidates stand in the combined sheet and in both parts with the same admission number, code and class. The unscored slots 5 and 6 must be 0 in the parts as well, which the ordinary sheet cannot show.

Before the merge the combined sheet must have 0 in the first paper for everyone, while both parts have scores there. After `mergeParts`, each candidate's first and fourth papers must equal the sum of the two parts. I read the register row with `readSheet`, which also lets me check the remark and `combined()` without another query. `ExamTest` supplies a `prompt`, so the merge needs no extra setup.

Full marks need values that cannot be mistaken for the default. I use a function that gives 40 for 物理, and otherwise 120 in a class whose name ends in 2班 and 150 elsewhere. This makes the result depend on both arguments. A function that looked only at the subject would not reveal a caller that passes the wrong class.

Here is that case worked through. With the plan as the tests build it today, 理本 has 100 for each of its four papers, so its recorded Total1 is 400. With the new function, 理本 consists of 高中1年级1班, so its first three papers are 150 each and 物理 is 40: Total1 is 490 and Total2 is 450. 文本 consists of 高中1年级2班, which gives 120, 40, a Total1 of 400 and a Total2 of 360. The 体育 slot stays blank in both, because it has no paper. I also check that no score is above its mark, since a correct record beside wrong scores would be no better.

Ranking is best tested as a pair. A ranked sheet of two groups of twelve has the positions 1 to 12 in each group, so there are 12 distinct values of `GradePlace`, and its register row reads "no|1". With `rank` set to false the row reads "no|0". For positions on the unranked sheet I only ask for at most one distinct value, because I have not confirmed whether an unset position is 0 or NULL in the table definition. Either one satisfies that check, whereas real positions do not.

The failure test today starts from an empty register and expects zero rows afterwards. That proves the cleanup removes enough, but not that it stops there. A cleanup that deleted every row of 最高分记录 would still pass. So I make one good sheet first, take its rows together with the register and the full marks, and require the same list after each failure.

The failing sheet uses the pupil whose class name is too long for the sheet's class column. The existing failure test inserts that pupil itself, so I move the insertion into the fixture as `addPupilNoSheetCanHold` and use it from both tests. The recorded state should have 27 lines: 24 candidates, one register row and two categories of full marks. I assert that size before going on, so an empty reading cannot compare equal to another empty one. The ordinary and the A/B form are both tried, and the count of tables beginning with 2601 must stay 1.

For the generated school I write the six class names out literally in grade and class order. For each of them I compare slots 1 to 13 of 班级表 with `generatedSubjects`. The function takes a grade name, so I drop the last two characters of the class name. That works here because every class number in this small school has one digit.

The full marks get a matching check in the score test. For each class I build the condition that some paper exceeds `generatedFullMark` for its subject, and expect no such row in the ordinary sheet. That alone would also pass if the function returned values that are too high, so I fix 语文 at 150 for a senior class and 120 for a junior class. I leave primary grades out, because this school has none.

I considered comparing two sheets made from plans with the same seed, and decided against it. The header promises that the same size and seed give the same school, but it does not say that two sheets with different names in one school share their scores. A test should not turn that into a rule. What I add here rests on the header's descriptions and on values the present tests already establish, so the generator itself does not have to change.

@@ -50,6 +50,14 @@
 TEST_F(ExamSchoolGenerator, MakesClassesPupilsRulesAndSheetsOfTheGivenSize) {
   EXPECT_EQ(school.classes, 6);
   EXPECT_EQ(school.pupils, 300);
+  EXPECT_EQ(school.classNames, (QStringList{QStringLiteral("初中1年级1班"), QStringLiteral("初中1年级2班"), QStringLiteral("高中1年级1班"),
+                                            QStringLiteral("高中1年级2班"), QStringLiteral("高中2年级1班"), QStringLiteral("高中2年级2班")}));
+  // The slots of a class hold the subjects reported for its grade.
+  const QString slotList = slotColumns(QStringLiteral("Subject"), 13).join(QLatin1Char(','));
+  for (const QString& cls : school.classNames) {
+    EXPECT_EQ(scalar(QStringLiteral("select concat_ws(',',%1) from 班级表 where Class='%2'").arg(slotList, cls)),
+              generatedSubjects(cls.chopped(2)).join(QLatin1Char(',')));
+  }
   EXPECT_EQ(school.categories, (QStringList{QStringLiteral("无分类"), QStringLiteral("理本"), QStringLiteral("文本")}));
   EXPECT_EQ(scalar(QStringLiteral("select group_concat(concat(Class,':',GradeID,'/',ClassID,'/',TypeOfClass) order by GradeID,Class) from 班级表")),
             QStringLiteral("初中1年级1班:1/1/无分类,初中1年级2班:1/2/无分类,高中1年级1班:1/1/理本,高中1年级2班:1/2/文本,"
@@ -115,6 +123,16 @@
   EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where Subject1>if(class like '高中%',150,120) or Subject4>100 or Subject13>50 "
                                  "or Subject14<>0 or Subject20<>0").arg(sheet)), 0);
   EXPECT_GT(count(QStringLiteral("select count(*) from %1 where Subject1>120").arg(sheet)), 0);
+  // Each paper keeps to the full mark reported for its subject in the class.
+  for (const QString& cls : school.classNames) {
+    SCOPED_TRACE(cls.toStdString());
+    const QStringList subjects = generatedSubjects(cls.chopped(2));
+    QStringList above;
+    for (int i = 0; i < subjects.size(); ++i) above << QStringLiteral("Subject%1>%2").arg(i + 1).arg(generatedFullMark(cls, subjects[i]));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where class='%2' and (%3)").arg(sheet, cls, above.join(QStringLiteral(" or ")))), 0);
+  }
+  EXPECT_EQ(generatedFullMark(QStringLiteral("高中1年级1班"), QStringLiteral("语文")), 150);
+  EXPECT_EQ(generatedFullMark(QStringLiteral("初中1年级1班"), QStringLiteral("语文")), 120);
 
   // Full marks per category of the sheet, totals the sums of their subjects.
   EXPECT_EQ(scalar(QStringLiteral("select group_concat(concat(TypeOfClass,':',Subject1,'/',Subject4,'/',Subject13,'/',Subject14,'/',Total1,'/',Total2,'/',Class) "
@@ -233,6 +251,29 @@
                                                    {{QStringLiteral("IDcardNo"), QStringLiteral("33070220090901%1").arg(code, 4, 10, QLatin1Char('0'))}}});
       }
   }
+  // A grade-1 sheet for the 24 pupils of the two senior classes.
+  ScoredSheetPlan seniorPlan(const QString& examName) const {
+    ScoredSheetPlan plan;
+    plan.examName = examName;
+    plan.level = QStringLiteral("1");
+    plan.pupils = QStringLiteral("class like '高中%'");
+    plan.unscored = unscored;
+    return plan;
+  }
+  // Rules for the classes without them, then the sheet of the plan.
+  std::optional<GeneratedSheet> addWithRules(const ScoredSheetPlan& plan) {
+    QString error;
+    EXPECT_TRUE(writeMissingTotalRules(db, plan.unscored, plan.fullMark, day(), &error)) << error.toStdString();
+    const std::optional<GeneratedSheet> sheet = addScoredSheet(db, plan, day(), &error);
+    EXPECT_TRUE(sheet.has_value()) << error.toStdString();
+    return sheet;
+  }
+  // A pupil whose class name is longer than the class column of a sheet.
+  void addPupilNoSheetCanHold() {
+    const QString cls = QStringLiteral("一个名字特别长的兴趣小组班级名称一二三四五");
+    exec(QStringLiteral("insert into 班级表 (Class,TypeOfClass) values ('%1','无分类')").arg(cls));
+    school.addPupil(QStringLiteral("学籍表"), {cls, QStringLiteral("长名"), QStringLiteral("女"), QStringLiteral("2024999")});
+  }
   const QStringList unscored{QStringLiteral("体育"), QStringLiteral("班会")};
 };
 
@@ -256,12 +297,7 @@
   exec(QStringLiteral("insert into 总分统计法 (TotalField,ComputingMethod,Description,Class,GradeID,ClassID) values "
                       "('Total1','+Subject1','总分=+语文','高中2年级1班','2','1')"));
 
-  ScoredSheetPlan plan;
-  plan.examName = QStringLiteral("高一月考");
-  plan.level = QStringLiteral("1");
-  plan.pupils = QStringLiteral("class like '高中%'");
-  plan.unscored = unscored;
-  const std::optional<GeneratedSheet> sheet = addScoredSheet(db, plan, day(), &error);
+  const std::optional<GeneratedSheet> sheet = addScoredSheet(db, seniorPlan(QStringLiteral("高一月考")), day(), &error);
   ASSERT_TRUE(sheet.has_value()) << error.toStdString();
   const QString table = db::quoteName(sheet->names.table);
   EXPECT_EQ(sheet->candidates, 24);
@@ -275,6 +311,86 @@
             QStringLiteral("理本:100//400,文本:100//100"));
 }
 
+TEST_F(ScoredSheetOnASchool, TwoBatchesFillThePartsAndTheCombinedSheetWaitsForTheMerge) {
+  ScoredSheetPlan plan = seniorPlan(QStringLiteral("高一月考"));
+  plan.twoBatches = true;
+  plan.remark = QStringLiteral("两次阅卷");
+  const std::optional<GeneratedSheet> sheet = addWithRules(plan);
+  ASSERT_TRUE(sheet.has_value());
+  EXPECT_TRUE(sheet->twoBatches);
+  EXPECT_EQ(sheet->candidates, 24);
+  EXPECT_EQ(rows(QStringLiteral("登分表记录"), QStringLiteral("TableEnglishName,Two,EmptyOrNot,Sequenced")),
+            (QStringList{sheet->names.table + QStringLiteral("|2|no|0"), sheet->partA() + QStringLiteral("|1|no|0"),
+                         sheet->partB() + QStringLiteral("|1|no|0")}));
+  const QString joined = QStringLiteral("select count(*) from %1 c join %2 a on a.ExamCode=c.ExamCode and a.PersonalCode=c.PersonalCode and a.class=c.class "
+                                        "join %3 b on b.ExamCode=c.ExamCode and b.PersonalCode=c.PersonalCode and b.class=c.class where ")
+                             .arg(db::quoteName(sheet->names.table), db::quoteName(sheet->partA()), db::quoteName(sheet->partB()));
+  EXPECT_EQ(school.count(joined + QStringLiteral("c.Subject1=0 and a.Subject5+a.Subject6+b.Subject5+b.Subject6=0")), 24);
+  EXPECT_GT(school.count(joined + QStringLiteral("a.Subject1>0 and b.Subject1>0")), 0);
+
+  const std::optional<SheetRow> row = readSheet(db, sheet->names.table);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_TRUE(row->combined());
+  EXPECT_EQ(row->remark, plan.remark);
+  ASSERT_TRUE(mergeParts(db, prompt, *row));
+  EXPECT_EQ(school.count(joined + QStringLiteral("c.Subject1=a.Subject1+b.Subject1 and c.Subject4=a.Subject4+b.Subject4")), 24);
+}
+
+TEST_F(ScoredSheetOnASchool, TheFullMarksOfThePlanBoundItsScoresAndAreRecorded) {
+  ScoredSheetPlan plan = seniorPlan(QStringLiteral("高一月考"));
+  plan.fullMark = [](const QString& className, const QString& subject) {
+    if (subject == QStringLiteral("物理")) return 40;
+    return className.endsWith(QStringLiteral("2班")) ? 120 : 150;
+  };
+  const std::optional<GeneratedSheet> sheet = addWithRules(plan);
+  ASSERT_TRUE(sheet.has_value());
+  EXPECT_EQ(scalar(QStringLiteral("select group_concat(concat(TypeOfClass,':',Subject1,'/',Subject4,'/',Subject5,'/',Total1,'/',Total2) "
+                                  "order by TypeOfClass) from 最高分记录")),
+            QStringLiteral("理本:150/40//490/450,文本:120/40//400/360"));
+  EXPECT_EQ(school.count(QStringLiteral("select count(*) from %1 where Subject4>40 or greatest(Subject1,Subject2,Subject3)>if(class='高中1年级2班',120,150)")
+                             .arg(db::quoteName(sheet->names.table))), 0);
+}
+
+TEST_F(ScoredSheetOnASchool, OnlyARankedPlanGivesPositionsAndTheRankedMark) {
+  for (const bool rank : {true, false}) {
+    SCOPED_TRACE(rank ? "ranked" : "not ranked");
+    ScoredSheetPlan plan = seniorPlan(rank ? QStringLiteral("月考") : QStringLiteral("周考"));
+    plan.rank = rank;
+    const std::optional<GeneratedSheet> sheet = addWithRules(plan);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(scalar(QStringLiteral("select concat(EmptyOrNot,'|',Sequenced) from 登分表记录 where TableEnglishName='%1'").arg(sheet->names.table)),
+              rank ? QStringLiteral("no|1") : QStringLiteral("no|0"));
+    // Two groups of twelve share the positions 1..12.
+    const int positions = school.count(QStringLiteral("select count(distinct GradePlace) from %1").arg(db::quoteName(sheet->names.table)));
+    if (rank) EXPECT_EQ(positions, 12);
+    else EXPECT_LE(positions, 1);
+  }
+}
+
+TEST_F(ScoredSheetOnASchool, AFailedSheetLeavesTheEarlierSheetAsItWas) {
+  const std::optional<GeneratedSheet> earlier = addWithRules(seniorPlan(QStringLiteral("月考")));
+  ASSERT_TRUE(earlier.has_value());
+  const auto written = [&]() -> QStringList {
+    return rows(earlier->names.table, QStringLiteral("ExamCode,name,class,Subject1,Total1,GradePlace")) +
+           rows(QStringLiteral("登分表记录"), QStringLiteral("TableEnglishName,EmptyOrNot,Sequenced")) +
+           rows(QStringLiteral("最高分记录"), QStringLiteral("TestName,TypeOfClass,Total1"), QStringLiteral("TypeOfClass"));
+  };
+  const QStringList before = written();
+  ASSERT_EQ(before.size(), 27);  // candidates, one register row, two categories
+  addPupilNoSheetCanHold();
+  for (const bool twoBatches : {false, true}) {
+    SCOPED_TRACE(twoBatches ? "two batches" : "one sheet");
+    ScoredSheetPlan plan = seniorPlan(QStringLiteral("周考"));
+    plan.pupils.clear();
+    plan.twoBatches = twoBatches;
+    QString error;
+    EXPECT_FALSE(addScoredSheet(db, plan, day(), &error).has_value());
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from information_schema.TABLES where TABLE_SCHEMA=database() and TABLE_NAME like '2601%'")),
+              QStringLiteral("1"));
+  }
+}
+
 TEST_F(ScoredSheetOnASchool, ASheetThatCannotBeMadeLeavesNothing) {
   struct Case {
     const char* what;
@@ -288,9 +404,7 @@
       // while the rows are written, after the tables were made.
       {"a row the sheet cannot hold", QStringLiteral("月考"), {}, true},
   };
-  exec(QStringLiteral("insert into 班级表 (Class,TypeOfClass) values ('一个名字特别长的兴趣小组班级名称一二三四五','无分类')"));
-  school.addPupil(QStringLiteral("学籍表"), {QStringLiteral("一个名字特别长的兴趣小组班级名称一二三四五"), QStringLiteral("长名"), QStringLiteral("女"),
-                                             QStringLiteral("2024999")});
+  addPupilNoSheetCanHold();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScoredSheetPlan plan;
